A ticker XML file can name its pictures with a relative filename, but that name only works when it happens to be right from the process's working directory. A show folder holding the XML file with its logos beside it therefore loses its pictures as soon as the program starts from somewhere else. A relative picture name in a ticker file should also be found from the folder of that file. Names that already lead to a picture today must keep leading to the same one, and XML passed in as a buffer should behave as before.

The problem sits in the loop of addNewItemsFromXML that turns item elements into entries. For an element of type "image" it takes the "filename" attribute through attributeText and stores the text as it stands in a ZBTickerItemSource of type 1. The path of the XML file is a parameter of the same function, yet nothing of it reaches the entry. From there on, nobody can tell which file the name came from.

A relative name that is handed on like this is resolved by the operating system against the working directory when the picture is finally opened. That directory depends on how the program is started, not on where the ticker file lies. Somebody who writes a ticker file with filename="logo.png" and puts logo.png next to it has every reason to expect it to work, and it does so only by luck.

Take a ticker file at /srv/show/ticker.xml with an item of type "image" and filename "logo.png", a picture at /srv/show/logo.png, and a working directory of /home. The present lines produce the entry text "logo.png", which means /home/logo.png when it is opened, so the picture is not found. With the new lines the entry text is "/srv/show/logo.png", which is the file the author meant.

Now take the same ticker file with filename "/srv/art/logo.png". The present lines store that text unchanged, and so do the new ones, because an absolute name is returned before any lookup. Text items are not affected either: their "value" attribute goes into the entry as it does now.

The order of the two lookups needs a decision. Looking in the ticker file's folder first would be the tidier rule, but it would change what existing files show whenever the same relative name exists in both places. I therefore check the working directory first and keep the name if it leads to a regular file there. The folder of the ticker file is only tried for names that lead to no regular file today, so the change can add pictures but cannot swap one for another.

If neither place has the file, the name stays exactly as written. I prefer that to returning the joined path, because any later message about the missing picture then probably shows the name that the author can search for in the XML. It also means that an empty filename stays empty: the folder joined with an empty name is the folder itself, which is not a regular file.

The right place for the lookup is where the entries are read, not where pictures are loaded. The loading code probably serves entries from the other sources too, and those carry no folder. Giving each entry a base folder would need a new field in ZBTickerItemSource, which is a type that callers fill in themselves. Resolving the name while the path of the XML file is still at hand keeps the rule local to ticker files, and the entry remains a plain type and text.

The buffer case needs care. When a buffer is given, the function parses it and ignores the path, even if both are passed. I keep the folder empty on that branch, and an empty folder makes the lookup return the name at once. The folder is also empty for a bare file name such as "ticker.xml", where the ticker file's folder and the working directory are the same, so there is nothing more to try.

A relative path to the XML file works without special treatment. For "show/ticker.xml" the parent path is "show", and "logo.png" becomes "show/logo.png", which is again relative to the working directory, just like the path that opened the XML file. Names with folders in them work in the same way: "../art/logo.png" in /srv/show/ticker.xml becomes "/srv/show/../art/logo.png". I leave such a path as it is, since normalising it as text could go wrong where symbolic links are involved.

For the path work I use std::filesystem, with the overloads of is_regular_file that take a std::error_code. A folder without search permission or a name that is too long for the file system then counts as "not there" and does not throw, so an odd attribute value costs only its own item. The price is at most two status queries for each relative picture name in a file. That is small next to decoding the picture, even though the header describes mode 0 as reading the file again at every refill.

With this addition the loop has a job of its own, so I move it into a helper in the anonymous namespace that takes the root node and the folder and returns the entries. The header does not have to change, because neither helper needs a member of ZBTickerRenderer. The conditions of the loop stay: elements named "item", the type compared without regard to case, "text" and "image" producing entries in file order, and other types adding nothing.

The function also frees the document by hand on three separate paths. Reading entries now allocates paths and strings in a further function while the tree is alive, and an exception there would skip the call. I hold the document in a std::unique_ptr whose deleter is freeXMLDoc, which lets the two early returns after parsing drop their own calls. I still reset it explicitly before prepareAndQueue, because the tree is freed before the items are prepared today, and a large file should not keep it in memory while pictures are decoded.

What callers rely on stays the same. The function returns false for the same inputs, with the same messages for text that does not parse, an empty document and a wrong root, and it returns true once the entries have been handed to prepareAndQueue. The tests call addNewItemsFromXML with a file path and a null buffer, which is the branch that gains the folder. An absolute filename in such a file takes the same route as before.

A test should write a ticker file and a small picture into the same temporary folder, name the picture by its bare file name, and expect one ready item while the working directory is somewhere else. A second case should pass the same XML as a buffer and expect no item, which pins down that only files have a folder. A third should put different pictures of the same name in the working directory and in the ticker file's folder, and check by pixel size that the one from the working directory is used. A name that exists in neither place should still give true and no item.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <strings.h>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -38,6 +40,12 @@
 // Outside input is parsed without network access and without libxml2's own error output.
 constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// A parsed document that is freed on every way out of its scope.
+struct XmlDocumentFree {
+    void operator()(xmlDocPtr document) const { freeXMLDoc(document); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDocumentFree>;
+
 uint8_t colourByte(float value)
 {
     return uint8_t(std::clamp<long>(std::lround(double(value) * 255.0), 0, 255));
@@ -64,6 +72,42 @@
     std::string text = utf8Prefix(reinterpret_cast<const char*>(raw), size_t(ZBTickerRenderer::kMaxTextBytes));
     xmlFree(raw);
     return text;
+}
+
+// Where the picture that a ticker file names is found. An absolute name stays as it is, and so
+// does one that leads to a file from the working directory; any other is looked for from the
+// ticker file's folder. A name that leads to no file either way is given back as written.
+// folder is empty when the XML came from no file, or from one named without a folder.
+std::string picturePath(const std::string& name, const std::filesystem::path& folder)
+{
+    const std::filesystem::path picture(name);
+    if (folder.empty() || picture.is_absolute())
+        return name;
+    // An error (no permission, a name too long) counts as "not there".
+    std::error_code error;
+    if (std::filesystem::is_regular_file(picture, error))
+        return name;
+    const std::filesystem::path besideTicker = folder / picture;
+    if (std::filesystem::is_regular_file(besideTicker, error))
+        return besideTicker.string();
+    return name;
+}
+
+// The text and picture entries below the root of a ticker document, in file order.
+std::vector<ZBTickerItemSource> readTickerEntries(xmlNodePtr root, const std::filesystem::path& folder)
+{
+    std::vector<ZBTickerItemSource> entries;
+    for (xmlNodePtr node = root->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), "item") != 0)
+            continue;
+        const std::string type = attributeText(node, "type");
+        // "video" and "ticker" are known types a ticker does not show; like any other they add nothing.
+        if (strcasecmp(type.c_str(), "text") == 0)
+            entries.push_back({0, attributeText(node, "value")});
+        else if (strcasecmp(type.c_str(), "image") == 0)
+            entries.push_back({1, picturePath(attributeText(node, "filename"), folder)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -291,17 +335,20 @@
 
 bool ZBTickerRenderer::addNewItemsFromXML(const char* path, const char* buffer)
 {
-    xmlDocPtr document = nullptr;
+    XmlDocument document;
+    // Stays empty for a buffer: only a file has a folder to look for its pictures from.
+    std::filesystem::path folder;
     if (buffer) {
         const size_t length = std::strlen(buffer);
         if (length <= size_t(INT_MAX))
-            document = xmlReadMemory(buffer, int(length), "file.xml", nullptr, kXmlOptions);
+            document.reset(xmlReadMemory(buffer, int(length), "file.xml", nullptr, kXmlOptions));
     } else if (path && *path) {
         if (std::strlen(path) > size_t(kMaxTextBytes)) {
             TICKERLOG("*** error: ZBTickerRenderer file path too long (%zu bytes), not read", std::strlen(path));
             return false;
         }
-        document = readXMLFile(path, kXmlOptions, "ticker items");
+        document.reset(readXMLFile(path, kXmlOptions, "ticker items"));
+        folder = std::filesystem::path(path).parent_path();
     } else {
         return false;
     }
@@ -309,29 +356,17 @@
         TICKERLOG("XML not parsed successfully [addNewItemsFromXML]");
         return false;
     }
-    xmlNodePtr root = xmlDocGetRootElement(document);
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
     if (!root) {
         TICKERLOG("XML is empty [addNewItemsFromXML]");
-        freeXMLDoc(document);
         return false;
     }
     if (std::strcmp(reinterpret_cast<const char*>(root->name), "items") != 0) {
         TICKERLOG("XML root node is NOT 'items' [addNewItemsFromXML]");
-        freeXMLDoc(document);
-        return false;
-    }
-    std::vector<ZBTickerItemSource> entries;
-    for (xmlNodePtr node = root->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), "item") != 0)
-            continue;
-        const std::string type = attributeText(node, "type");
-        // "video" and "ticker" are known types a ticker does not show; like any other they add nothing.
-        if (strcasecmp(type.c_str(), "text") == 0)
-            entries.push_back({0, attributeText(node, "value")});
-        else if (strcasecmp(type.c_str(), "image") == 0)
-            entries.push_back({1, attributeText(node, "filename")});
-    }
-    freeXMLDoc(document);
+        return false;
+    }
+    const std::vector<ZBTickerItemSource> entries = readTickerEntries(root, folder);
+    document.reset();   // the tree is not kept while the items are prepared
     prepareAndQueue(entries);
     return true;
 }
